When the next slide would leave the finger's band, DragController lifts and throws away whatever room is left. After a long frame on a wide screen the capped step can exceed the whole band, so the finger presses and lifts forever and the motion time never advances. A direction change before the drag threshold is cleared also wastes a move that cannot become a drag.

Strokes should use the remaining room when it is worth an update, and Update should then report a move. The finger should lift at once when the stroke can no longer become a drag, or when a resize has left it outside the band.

Update computes a signed step, clamps it to the speed cap and adds it to `_position.y`. If the result lies above `height * kHighEdge` or below `height * kLowEdge`, it calls Release and returns false. The test looks only at where the full step would land, so it treats a finger at the very edge and a finger with most of a step still free in the same way. Both lift, and the free distance is lost.

That loss matters because a new grip is expensive. The lift takes one update and the press takes another, and neither moves anything. On a 1920 by 1080 screen with a deltaSeconds of 0.1 and the default settings, the cap is 384 pixels and the band runs from 162 to 918. With an error of 0.5 the finger goes from 162 to 546. The next step would land at 930, so it lifts with 372 pixels unused. That is one move in three updates, where a second move to 918 would make it two moves in four.

The worst case is a step longer than the band. At 1000 by 500 with a deltaSeconds of 0.2, the cap is 400 pixels but the band is only 350, from 75 to 425. An error of 0.5 wants about 583 pixels, which is capped to 400, and 75 plus 400 is 475. The finger lifts without having moved, grips again at the same place and repeats this for as long as the frames stay that long. The bot would be stuck exactly when the game is slow.

I want the step cut to the band instead of rejected. A plain cut to the edge is not quite right, though, because a leftover of two pixels would spend an update on almost nothing and delay the new grip. So I lift when the room is less than half of the step, and otherwise slide to the edge. For that comparison the step itself must first be limited to the band's length. Otherwise a huge cap would make even a fresh grip look too short, and the endless pressing and lifting would come back. In the second example the step becomes 350, the finger slides to 425 and Update returns true. The following update finds no room and lifts.

I considered sending the last move and the lift in the same update, which would save one more. However, I would then rely on how the event system treats a move and an up within one frame, and I would have to check that first. Keeping one event per update is the safer choice.

The threshold arithmetic has a related flaw. `needed` subtracts the absolute distance from `_pressPosition`, which is correct only while the finger keeps its direction. Suppose the press is at 75, the finger has crept up to 85, the threshold is 20 and the target now lies below. The present code says 10 more pixels are needed, but going down takes 30: 10 back to the press position and 20 beyond it. With a cap of 10 pixels the finger is sent back to 75, a move that cannot be a drag, and lifts only at the update after that. Measuring the distance along the wanted direction gives 30. With only 10 pixels of room, the finger can lift immediately.

Working with sizes along `up` makes all of this simpler, so `want` becomes a magnitude and the sign is applied once, when the new position is computed. The room calculation gets a small file-local function. It reports no room when the finger is outside the band, which a resize can cause, so the finger always lifts there. Today it may slide back in if one step happens to reach the band. I also clamp the new position to the edges, so that float rounding cannot push it past them.

Tests should pin down the 1000 by 500 case, with a move ending at the edge and a lift after it, and the reversal before the threshold, with a lift and no move. At short frames little changes: at 720 by 1280 and 60 updates per second, a full-speed step is 24 pixels in a band of 896, so 8 pixels remain after 37 moves. That is less than half a step, so the finger still lifts there, as it does today.

@@ -4,6 +4,9 @@
 // shows a move only after the next update, some moves are dropped by the game, and the target
 // changes from wall to wall, so steering by what is seen at each update stays right without a
 // model of any of that.
+//
+// Lifting and pressing take an update each and move nothing, so a stroke is used up to the end of
+// its band where that gains more than a sliver, and given up early where it cannot become a drag.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,17 @@
 // The finger slides within this band of the screen's height, and grips again at its far end.
 constexpr float kLowEdge = 0.15f;
 constexpr float kHighEdge = 0.85f;
+// With less room than this share of the next step, gripping again beats sliding to the edge.
+constexpr float kWorthwhileShare = 0.5f;
+
+// Pixels a finger at height `y` can slide in the direction `up` (1 or -1) before the band ends.
+// Outside the band (the screen was resized under the finger) there is no room either way.
+float RoomLeft(float y, float up, float height) {
+    const float low = height * kLowEdge, high = height * kHighEdge;
+    if (y < low || y > high)
+        return 0.0f;
+    return up > 0 ? high - y : y - low;
+}
 }  // namespace
 
 DragController::DragController(QueuedPointerSource& source, Settings settings)
@@ -45,20 +59,27 @@
         _source.Push(PointerPhase::Down, _position, _settings.pointerId);
         return false;
     }
-    float want = error / _settings.motionPerWidth * width * _settings.gain;
+    // Distances from here on are measured along `up`.
+    const float room = RoomLeft(_position.y, up, height);
+    float want = std::fabs(error) / _settings.motionPerWidth * width * _settings.gain;
     if (!_dragging) {
         // Movements inside the threshold are not drags and are lost: the first one must clear it.
-        const float needed = thresholdPixels - std::fabs(_position.y - _pressPosition.y);
-        if (std::fabs(want) < needed)
-            want = up * needed;
+        // After a change of direction that includes the way back to where the finger went down.
+        const float needed = thresholdPixels - up * (_position.y - _pressPosition.y);
+        if (room < needed) {
+            Release();  // this stroke cannot become a drag any more
+            return false;
+        }
+        want = std::max(want, needed);
     }
     const float maxStep = _settings.maxWidthsPerSecond * width * deltaSeconds;
-    const float step = std::clamp(want, -maxStep, maxStep);
-    const float y = _position.y + step;
-    if (y > height * kHighEdge || y < height * kLowEdge) {
+    // At most the whole band, so that after a long frame a fresh grip still has room enough.
+    const float step = std::min({want, maxStep, height * (kHighEdge - kLowEdge)});
+    if (room <= 0 || room < step * kWorthwhileShare) {
         Release();  // out of room: lift here, grip again at the other end at the next update
         return false;
     }
+    const float y = std::clamp(_position.y + up * step, height * kLowEdge, height * kHighEdge);
     _position.y = y;
     if (std::fabs(_position.y - _pressPosition.y) >= thresholdPixels)
         _dragging = true;
